The daemon's start-up code is awkward to follow because its state is changed from a distance. `Main` holds the one-per-user lock in a `std::optional`, which `LockRetryTimer` empties and refills through a reference. The lock's states are interpreted separately in `MayRun`, in the timer and in `Main`, and `Main` also sets the timer's period and mode. The exit status is a variable assigned on several paths and returned at the bottom. Give this state clear ownership and let `Main` return its results directly. Exit codes, log texts and retry timing must stay as they are.

`Main` creates a `std::optional<platform::InstanceLock>`, asks `MayRun` whether this copy goes on, and passes the same optional by reference to `LockRetryTimer` if the lock is not held. On every tick, the timer resets that optional and emplaces a new `InstanceLock` in it. The local in `Main` therefore looks like an ordinary object that lives until the function ends, yet a timer callback replaces its content. To learn that, a reader has to go from `Main` to `Event_Action` and back.

The optional is not there because the lock may be absent. `InstanceLock` makes its attempt in the constructor and can be neither copied nor moved, so repeating the attempt requires a place where a new object can be built. That is a reasonable use of `std::optional`, but it is an implementation detail of trying again. Today it appears in the type of a local in `Main`, in a constructor parameter and in a reference member.

The interpretation of the states is scattered as well. `MayRun` switches over the three values of `State`, `Event_Action` switches over the same three, and `Main` compares with `kHeld` to decide whether a retry timer is needed. The `kHeldElsewhere` case logs `kAlreadyRunning` in both switches. Anyone who changes what that state means for this daemon has to find both places.

I will add a small class, `DaemonLock`, that keeps the program name and the optional together. Its constructor makes the first attempt, `Take` replaces the last attempt with a new one and returns the resulting state, `Held` answers the question `Main` asks, and `MayRun` becomes a member with the same three cases and the same messages. The optional is then private, and only `Take` writes to it.

I considered letting `LockRetryTimer` own the lock, which would avoid the reference altogether. That does not work, because a `Timer` requires a registered application, while the lock has to be taken before anything is read or started. The lock must therefore exist before the `App` does, and a separate owner that the timer refers to is the simplest arrangement that respects this order.

Storing the lock in a `std::unique_ptr` would also allow replacement, but assigning the result of `make_unique` constructs the new lock before it destroys the old one. The present code releases first and then tries, and I want to keep that order. `std::optional::emplace` destroys the contained value before it constructs the next, so the explicit `reset` in front of it is redundant and `Take` can do without it. If the constructor throws, the optional is left empty, exactly as today, and the exception leaves the event before anything reads the lock again.

The timer's tick becomes three statements. If `Take` returns `kUnavailable`, the tick ends and the timer keeps running. Otherwise the timer is switched off, because both remaining states end the retrying, and `MayRun` decides whether the program has to quit. `MayRun` logs a failure line for `kUnavailable`, so it matters that the tick returns before calling it in that state. Without that early return, a daemon that cannot get its lock would write that line again on its first tick and stop retrying, which it does not do now.

Take a tick that finds another copy of the user holding the lock. Under the present lines, `state()` is `kHeldElsewhere`, so `kAlreadyRunning` is logged once, the mode is set to `kModeOff`, and `Quit(0)` is called. Under the new lines, `Take` returns `kHeldElsewhere`, the mode is set to `kModeOff`, `MayRun` logs `kAlreadyRunning` once and returns false, and `Quit(0)` is called. The log call and the mode change swap places, but the mode has no effect on the message, so the log and the exit code 0 are the same. A tick that obtains the lock switches the timer off and logs nothing, before and after.

One thing is given up here. The switch in `Event_Action` lets the compiler warn about an unhandled state, while the shorter form treats everything except `kUnavailable` as the end of retrying. I accept that, because `MayRun` keeps its full switch over `State`, so a fourth value would still produce a warning there if such warnings are enabled.

Setting up the timer belongs to the timer. At present `Main` constructs it and then calls `SetPeriod` with `LockRetryTimer::kPeriod` and `SetMode` with `kModeMultiple`, and an instance without those two calls would silently never tick. I will make the same two calls, in the same order, in the constructor. Neither function is virtual, so calling them there is safe, and `kPeriod` can become private with its value of 60'000 milliseconds unchanged. The `retry` optional in `Main` remains, because it expresses a timer that may really be absent, and it is still declared after `app`, so it is destroyed before the application whose loop it joined.

The `status` variable has the same weakness on a smaller scale. It starts at 0, is overwritten by the event loop's result or by one of the two handlers, and is read only at the bottom, although the path for a second copy already returns 0 directly. If `UnhandledException` returns `kUnhandledExceptionStatus` after logging, both handlers and the normal path can each return their own result. For an exception whose `what()` is "boom", the present lines log the message ending in "boom", set `status` to 1 and return it. The new lines log the same message and return 1.

Returning from inside the `try` block does not change the clean-up. The result of `RunEventLoop` is computed first, and then the timer, the application and the lock are destroyed in reverse order of declaration, as happens now when the block ends. When an exception is thrown, those locals are already gone before the handler logs. The `<utility>` include was probably there only for `std::in_place`, which the new construction does not need; I should still check that nothing else in the file relies on it.

The signature of `Main` is unchanged, and `main.cc` still passes it the lock program. The program's tests already call it and expect 0 or 5, so they should pass as they are. The tests worth having around this work are the ones for the retry tick: an unavailable lock adds no further failure line after the first, a lock obtained later stops the timer without a message, and a lock found elsewhere logs `kAlreadyRunning` exactly once and makes `Main` return 0.

@@ -3,7 +3,6 @@
 #include <exception>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "daemon/timer_check_alarms.h"
 #include "platform/instance_lock.h"
@@ -31,8 +30,10 @@
 // reported and the program ends with a failure status.
 constexpr int kUnhandledExceptionStatus = 1;
 
-void UnhandledException(const char* what) {
+// Reports the exception that `what` describes; gives the status to end with.
+int UnhandledException(const char* what) {
   platform::DebugLog(std::string("Wendral Daemon: unhandled exception: ") + what);
+  return kUnhandledExceptionStatus;
 }
 
 // The daemon has no document types and no menus: these start-up steps are
@@ -42,18 +43,41 @@
 
 constexpr char kAlreadyRunning[] = "Wendral Daemon is already running for this user.";
 
+// The daemon's one-per-user lock. An InstanceLock is a single attempt, made
+// by its constructor, so this owner keeps the program's name and puts a new
+// attempt in the place of the last one when it is asked to try again.
+class DaemonLock {
+ public:
+  using State = platform::InstanceLock::State;
+
+  explicit DaemonLock(std::string_view program) : program_(program) { Take(); }
+
+  // Lets go of the last attempt, then makes a new one and gives its state.
+  State Take() {
+    lock_.emplace(program_);
+    return lock_->state();
+  }
+  bool Held() const { return lock_->state() == State::kHeld; }
+  // Whether this copy goes on; tells the debug log unless the lock is held.
+  bool MayRun() const;
+
+ private:
+  const std::string program_;
+  std::optional<platform::InstanceLock> lock_;
+};
+
 // Whether this copy goes on. When no lock can be taken at all it does: a
 // second daemon at worst launches the main application twice, while a
 // daemon that stays away lets the alarm pass in silence.
-bool MayRun(const platform::InstanceLock& lock) {
-  switch (lock.state()) {
-    case platform::InstanceLock::State::kHeld:
+bool DaemonLock::MayRun() const {
+  switch (lock_->state()) {
+    case State::kHeld:
       return true;
-    case platform::InstanceLock::State::kHeldElsewhere:
+    case State::kHeldElsewhere:
       platform::DebugLog(kAlreadyRunning);
       return false;
-    case platform::InstanceLock::State::kUnavailable:
-      platform::DebugLog("Wendral Daemon runs without its one-per-user lock: " + lock.Failure());
+    case State::kUnavailable:
+      platform::DebugLog("Wendral Daemon runs without its one-per-user lock: " + lock_->Failure());
       return true;
   }
   return true;
@@ -65,31 +89,22 @@
 // when that next daemon was quicker, this one is the second and leaves.
 class LockRetryTimer : public platform::Timer {
  public:
-  static constexpr Integer kPeriod = 60'000;
-
-  LockRetryTimer(std::string_view program, std::optional<platform::InstanceLock>& lock)
-      : program_(program), lock_(lock) {}
+  // Runs from here on; the first tick comes one period from now.
+  explicit LockRetryTimer(DaemonLock& lock) : lock_(lock) {
+    SetPeriod(kPeriod);
+    SetMode(kModeMultiple);
+  }
 
   void Event_Action() override {
-    lock_.reset();
-    lock_.emplace(program_);
-    switch (lock_->state()) {
-      case platform::InstanceLock::State::kHeld:
-        SetMode(kModeOff);
-        return;
-      case platform::InstanceLock::State::kHeldElsewhere:
-        platform::DebugLog(kAlreadyRunning);
-        SetMode(kModeOff);
-        platform::Quit(0);
-        return;
-      case platform::InstanceLock::State::kUnavailable:
-        return;
-    }
+    if (lock_.Take() == DaemonLock::State::kUnavailable) return;
+    SetMode(kModeOff);
+    if (!lock_.MayRun()) platform::Quit(0);
   }
 
  private:
-  const std::string program_;
-  std::optional<platform::InstanceLock>& lock_;
+  static constexpr Integer kPeriod = 60'000;
+
+  DaemonLock& lock_;
 };
 
 // Makes the one application object and registers it as the running one.
@@ -102,29 +117,21 @@
 }  // namespace
 
 int Main(std::string_view lock_program) {
-  int status = 0;
   try {
     // Before anything is read or started, and held until the program ends.
-    std::optional<platform::InstanceLock> lock(std::in_place, lock_program);
-    if (!MayRun(*lock)) return 0;
+    DaemonLock lock(lock_program);
+    if (!lock.MayRun()) return 0;
     InitFileTypes();
     const std::unique_ptr<wendral::App> app = NewAppInstance();
     ApplicationAddMenuHandlers();
     std::optional<LockRetryTimer> retry;
-    if (lock->state() != platform::InstanceLock::State::kHeld) {
-      retry.emplace(lock_program, lock);
-      retry->SetPeriod(LockRetryTimer::kPeriod);
-      retry->SetMode(platform::Timer::kModeMultiple);
-    }
-    status = app->RunEventLoop();
+    if (!lock.Held()) retry.emplace(lock);
+    return app->RunEventLoop();
   } catch (const std::exception& error) {
-    UnhandledException(error.what());
-    status = kUnhandledExceptionStatus;
+    return UnhandledException(error.what());
   } catch (...) {
-    UnhandledException("unknown");
-    status = kUnhandledExceptionStatus;
+    return UnhandledException("unknown");
   }
-  return status;
 }
 
 }  // namespace wendral
